The fast-play tests describe their recordings in two parallel ways. The evenly timed ones are known only by a nominal key-picture interval, and the odd ones by a list of times and key flags. As a result, the tests work out what a key picture is in several different ways. Setup checks only how many key pictures the evenly timed recordings have, not where they are. Describe every prepared recording in one way, check where its key pictures fall, and confirm that each file reads back with the times, sound and key pictures the tests rely on. Keep all existing cases and checks.

The fixture prepares seven recordings of the same 1500 pictures, but it keeps them in two unrelated tables. Three of them, `Every2s`, `Every10s` and `FirstOnly`, are bare paths in `paths_`, with an interval in `kKeyEvery`. The other four, `Gap5`, `Gap200`, `Uneven` and `SceneCuts`, are `Recording` entries in `odd_`, each with its picture times and a key flag per picture.

Because of that split, a `Pane` carries `keys`, `keyEvery` and `recording`, and which of them can be trusted depends on how the pane was opened. A pane opened by `openOdd` has `recording` set, but its `keys` stays at the default `Every2s`. On a `SceneCuts` pane, `kKeyEvery[p.keys]` therefore gives 50, although picture 12 is a key picture there and 12 % 50 is 12. No present check goes wrong this way, because the checks that use `keys` run on panes opened by `open`. It is still a trap for the next case somebody writes.

The question of whether a picture is a key picture is already answered separately in several places. The `onPresent` hook chooses between the flag and the modulo, two tests use `kKeyEvery[p.keys]` or its equivalent, and the nearest-key-picture test has its own conditional on `sceneCuts`. Every one of these has to agree with the file, and nothing in the code ties them together.

Setup does not close that gap either. For the three evenly timed recordings it compares only the number of key pictures. For `Every10s` the expected number is (1500 + 249) / 250, which is 6. Key pictures at 0, 240, 500, 750, 1000 and 1250 would also make 6 and pass, while the tests would go on treating picture 250 as a key picture. Only `SceneCuts` has its positions compared, and the units shared by `Gap5`, `Gap200` and `Uneven` are checked only in their first use, by count.

I want one table. A single enum, `Which`, names all seven recordings, `kMade` gives each its name, key interval and first gap, and `recordings_` holds a `Recording` for each one. `KeysOf` returns the list of key pictures that a recording should have: 0, 50, 100 and so on for `Every2s`, and `kSceneCutKeys` for `SceneCuts`. Setup collects the key pictures it really finds in the units and compares the two lists for every recording.

This stricter check should hold with the encoder arguments already in use. `numbered::Units` sets the maximum and the minimum key interval to the same value when no key pictures are forced. With intervals of at most 50 and exactly 30 key pictures in 1500, which the present count check already demands, the key pictures can only lie at the multiples of 50. The same argument covers 250, and `FirstOnly` has only picture 0.

The pictures and times written must not change, because the timing tests were tuned on them. For picture 0 the time is `kStartMs`. For picture 1 the gap is `firstGapMs`, and after that it is `kFrameMs`, so the third picture of `Gap5` still lies 45 ms after the start and that of `Gap200` 240 ms after it. `Uneven` remains the only recording that draws from the generator seeded with 46, once for each picture after the first, so its random gaps come out in the same order as before.

Seven recordings do not need seven encoder runs. Four of them have the same key list, so I keep the encoded units in a map keyed by that list and encode only when the entry is empty. That makes four calls to `numbered::Units`, where the present setup makes five because it encodes the two-second stream twice with identical arguments.

On the pane, `keys` goes away and `isKey` becomes the one answer. For a prepared recording it reads the flag, after the same range check that `onPresent` makes today, so a frame number of -1 is still no key picture. I keep `keyEvery` for panes whose source a test builds itself, because those have no `Recording`. Making up a full `Recording` for them would mean changing tests that gain nothing from it, so a null `recording` keeps its use for exactly that case.

The opening helpers then differ only in which recordings they mix. `open` still gives the even panes `Every2s` and the odd panes the recording asked for. `openAlike` takes the place of `openOdd` and gives every pane the same recording, which may now be `Every2s` as well. This removes the branches in the busy-spell, first-gap and nearest-key-picture tests: there, `open` with `Every2s` already meant that all panes play that recording, so the same panes are opened at the same costs and speeds as before.

Some checks only change how they put the question. In the first test the `Every10s` panes are recognised by their `recording` pointer, and the expected list of 500, 750, 1000 and 1250 stays. In the test that returns to normal speed, `start` must still be a key picture, now according to the flag found in the units. For an `Every10s` pane that went on from picture 500 the old expression gives 500 % 250 == 0 and the new one finds the flag of picture 500 set; for 510 both fail.

One link is still unchecked: `timesMs` and `key` describe what setup meant to write, while a pane plays what comes out of the file. I add a test that opens each recording as an `NvmSource`, seeks to its first picture and reads it to the end. It compares the picture times, the key flags and the times of the sound units with the `Recording`. The source promises its chunks in file order, timed by their timestamps, and the recordings are written with one sound chunk after each picture at that picture's time, so both time lists should equal `timesMs`.

In that test I seek first because the source's contract for a seek is explicit: the next unit is a picture decoding can start from, at or before the time. For the time of picture 0 that can only be picture 0. I compare whole vectors, not unit by unit, so a missing picture shows up as one failure and not as a thousand shifted ones. The test opens no pane and leaves the test clock alone, so it depends on none of the pacing the other tests measure.

I considered leaving the two tables and only adding a position check for the evenly timed recordings. That would be smaller, but the pane would keep three fields that can contradict each other, and every new recording would still have to pick a side. I leave out any new playback expectation, such as mixing `Uneven` panes with steady ones, because nothing here says how close such panes must stay to each other. The failure traces now print the recording's name from `kMade` where they used to print a gap or a phrase, so a failing case points straight at its file.

@@ -44,19 +44,31 @@
 constexpr int kFromSecond = 10;  // where fast play starts
 constexpr int kFromFrame = kFromSecond * 1000 / kFrameMs;
 
-enum Keys { Every2s, Every10s, FirstOnly };
-constexpr int kKeyEvery[] = {50, 250, kPictures};
-const char* const kKeyNames[] = {"every2s", "every10s", "firstonly"};
-
 int64_t TimeOf(int frame) { return kStartMs + int64_t{frame} * kFrameMs; }
 
-// Recordings of the same pictures with other times or key pictures: the
+// The recordings, all of the same pictures. 40 ms apart with a key picture
+// every 2 s, every 10 s, or only the first; with a key picture every 50, the
 // second picture 5 ms or 200 ms after the first (a recorder that stamps
-// pictures as they arrive), then 40 ms apart; pictures 20-120 ms apart at
-// random; key pictures at scene cuts 0.5 to 12 s apart.
-enum Odd { Gap5, Gap200, Uneven, SceneCuts, kOdd };
-const char* const kOddNames[] = {"gap5", "gap200", "uneven", "scenecuts"};
+// pictures as they arrive), then 40 ms apart, or all of them 20-120 ms apart
+// at random; 40 ms apart with key pictures at scene cuts 0.5 to 12 s apart.
+enum Which { Every2s, Every10s, FirstOnly, Gap5, Gap200, Uneven, SceneCuts, kRecordings };
+const struct {
+  const char* name;
+  int keyEvery;    // pictures from one key picture to the next (SceneCuts: see kSceneCutKeys)
+  int firstGapMs;  // from the first picture to the second (Uneven: at random, as every gap)
+} kMade[kRecordings] = {
+    {"every2s", 50, kFrameMs}, {"every10s", 250, kFrameMs}, {"firstonly", kPictures, kFrameMs},
+    {"gap5", 50, 5},           {"gap200", 50, 200},         {"uneven", 50, kFrameMs},
+    {"scenecuts", kPictures, kFrameMs},
+};
 const std::vector<int> kSceneCutKeys = {0, 12, 25, 325, 337, 400, 700, 712, 825, 1125, 1140, 1200, 1400};
+// The key pictures a recording is to have.
+std::vector<int> KeysOf(Which which) {
+  if (which == SceneCuts) return kSceneCutKeys;
+  std::vector<int> keys;
+  for (int i = 0; i < kPictures; i += kMade[which].keyEvery) keys.push_back(i);
+  return keys;
+}
 struct Recording {
   std::string path;
   std::vector<int64_t> timesMs;  // of each picture
@@ -67,41 +79,32 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    for (Keys k : {Every2s, Every10s, FirstOnly}) {
-      const auto units = numbered::Units(dir_->path(), false, 0, kPictures, 25, kKeyEvery[k]);
+    // The encoded pictures by their key pictures: several recordings share them.
+    std::map<std::vector<int>, std::vector<std::vector<uint8_t>>> encoded;
+    std::mt19937 random(46);
+    for (int w = 0; w < kRecordings; ++w) {
+      SCOPED_TRACE(kMade[w].name);
+      const std::vector<int> keys = KeysOf(static_cast<Which>(w));
+      auto& units = encoded[keys];
+      if (units.empty())
+        units = numbered::Units(dir_->path(), false, 0, kPictures, 25, kMade[w].keyEvery,
+                                w == SceneCuts ? kSceneCutKeys : std::vector<int>{});
       ASSERT_EQ(static_cast<size_t>(kPictures), units.size());
-      size_t keys = 0;
-      for (const auto& u : units) keys += vyxplay::IsRandomAccessUnit(u.data(), u.size(), vyxplay::VideoCodec::H264);
-      ASSERT_EQ(static_cast<size_t>((kPictures + kKeyEvery[k] - 1) / kKeyEvery[k]), keys) << kKeyNames[k];
-      paths_[k] = dir_->file(std::string(kKeyNames[k]) + ".nvm");
-      numbered::WriteNvm(paths_[k], units, kStartMs, kFrameMs, true);
-    }
-    const auto every2s = numbered::Units(dir_->path(), false, 0, kPictures, 25, kKeyEvery[Every2s]);
-    const auto cuts = numbered::Units(dir_->path(), false, 0, kPictures, 25, kPictures, kSceneCutKeys);
-    ASSERT_EQ(static_cast<size_t>(kPictures), cuts.size());
-    std::mt19937 random(46);
-    for (int o = 0; o < kOdd; ++o) {
-      Recording& r = odd_[o];
+      Recording& r = recordings_[w];
       r = Recording{};  // made afresh when the suite runs again in one process
-      const auto& units = o == SceneCuts ? cuts : every2s;
-      r.path = dir_->file(std::string(kOddNames[o]) + ".nvm");
+      r.path = dir_->file(std::string(kMade[w].name) + ".nvm");
+      std::vector<int> found;
       for (int i = 0; i < kPictures; ++i) {
-        const int64_t gap = i == 0             ? 0
-                            : o == Uneven      ? std::uniform_int_distribution<int>(20, 120)(random)
-                            : i > 1            ? kFrameMs
-                            : o == Gap5        ? 5
-                            : o == Gap200      ? 200
-                                               : kFrameMs;
+        const int64_t gap = i == 0        ? 0
+                            : w == Uneven ? std::uniform_int_distribution<int>(20, 120)(random)
+                            : i == 1      ? kMade[w].firstGapMs
+                                          : kFrameMs;
         r.timesMs.push_back(i == 0 ? kStartMs : r.timesMs.back() + gap);
-        r.key.push_back(vyxplay::IsRandomAccessUnit(units[static_cast<size_t>(i)].data(),
-                                                    units[static_cast<size_t>(i)].size(), vyxplay::VideoCodec::H264));
-      }
-      if (o == SceneCuts) {
-        std::vector<int> keys;
-        for (int i = 0; i < kPictures; ++i)
-          if (r.key[static_cast<size_t>(i)]) keys.push_back(i);
-        ASSERT_EQ(kSceneCutKeys, keys);
-      }
+        const auto& u = units[static_cast<size_t>(i)];
+        r.key.push_back(vyxplay::IsRandomAccessUnit(u.data(), u.size(), vyxplay::VideoCodec::H264));
+        if (r.key.back()) found.push_back(i);
+      }
+      ASSERT_EQ(keys, found);
       numbered::WriteNvm(r.path, units, r.timesMs, true);
     }
   }
@@ -121,9 +124,13 @@
   };
   struct Pane {
     numbered::NumberingWindow win{true};
-    Keys keys = Every2s;
-    int keyEvery = kKeyEvery[Every2s];
-    const Recording* recording = nullptr;  // one of the odd ones, else null
+    const Recording* recording = nullptr;  // null for a source the test made itself
+    int keyEvery = kPictures;              // of such a source: a key picture every so many
+    // Whether picture `frame` of what the pane plays is a key picture.
+    bool isKey(int frame) const {
+      if (!recording) return frame % keyEvery == 0;
+      return frame >= 0 && frame < kPictures && recording->key[static_cast<size_t>(frame)];
+    }
     // While set, each time the pane is about to decode a picture its current
     // time must name the picture on screen; the times it did not, and the
     // first such pair (current time, picture's time).
@@ -155,31 +162,27 @@
       return recording ? recording->timesMs.at(static_cast<size_t>(frame)) : TimeOf(frame);
     }
   };
-  // Opens `count` panes of the odd recording `o`, and plays them from their
-  // start, synchronised or each on its own clock.
-  void openOdd(int count, Odd o, bool synchronised) {
+  // Opens `count` panes, all of the recording `which`, and plays them from
+  // their start, synchronised or each on its own clock.
+  void openAlike(int count, Which which, bool synchronised) {
     closing_ = false;
     engine.synchronise(synchronised);
-    for (int i = 0; i < count; ++i) openPane(nullptr, odd_[o].path, kPictures, &odd_[o]);
+    for (int i = 0; i < count; ++i) openPane(recordings_[which]);
     ASSERT_TRUE(WaitUntil([&] { return settled(); }));
   }
 
-  // Opens `count` panes, the odd ones of `odd` recordings and the others with
-  // a key picture every 2 s, and plays them from their start, synchronised or
-  // each on its own clock.
-  void open(int count, Keys odd, bool synchronised) {
+  // The same with the odd panes of the recording `odd` and the others of the
+  // one with a key picture every 2 s.
+  void open(int count, Which odd, bool synchronised) {
     closing_ = false;
     engine.synchronise(synchronised);
-    for (int i = 0; i < count; ++i) {
-      const Keys keys = i % 2 ? odd : Every2s;
-      openPane(paths_[keys], kKeyEvery[keys]).keys = keys;
-    }
+    for (int i = 0; i < count; ++i) openPane(recordings_[i % 2 ? odd : Every2s]);
     ASSERT_TRUE(WaitUntil([&] { return settled(); }));
   }
-  // Opens and plays one pane of `path`, whose pictures are key pictures
-  // every `keyEvery`.
-  Pane& openPane(const std::string& path, int keyEvery) { return openPane(nullptr, path, keyEvery); }
-  // The same for a recording opened beforehand (`source`, else `path`).
+  // Opens and plays one pane of one of the recordings.
+  Pane& openPane(const Recording& r) { return openPane(nullptr, r.path, kPictures, &r); }
+  // The same for a recording opened beforehand (`source`, else `path`), whose
+  // pictures are key pictures every `keyEvery` where `recording` is null.
   Pane& openPane(std::unique_ptr<vyxplay::MediaSource> source, const std::string& path, int keyEvery,
                  const Recording* recording = nullptr) {
     panes.push_back(std::make_unique<Pane>());
@@ -187,9 +190,7 @@
     p.keyEvery = keyEvery;
     p.recording = recording;
     p.win.onPresent = [this, &p](int frame) {
-      const bool key = p.recording ? frame >= 0 && frame < kPictures && p.recording->key[static_cast<size_t>(frame)]
-                                   : frame % p.keyEvery == 0;
-      clock.Wait(key ? keyCostUs.load() : costUs.load(), [this] { return closing_.load(); });
+      clock.Wait(p.isKey(frame) ? keyCostUs.load() : costUs.load(), [this] { return closing_.load(); });
       std::lock_guard<std::mutex> lk(p.m);
       p.shown.push_back({frame, vyxplay::SyncClock::instance().nowMs()});
     };
@@ -391,8 +392,7 @@
   }
 
   static TempDir* dir_;
-  static std::string paths_[3];
-  static Recording odd_[kOdd];
+  static Recording recordings_[kRecordings];
   std::atomic<bool> deviceOn_{false};
   std::thread device_;
   std::mutex heardMutex_;
@@ -404,8 +404,31 @@
   std::vector<std::unique_ptr<Pane>> panes;
 };
 TempDir* FastPlay::dir_ = nullptr;
-std::string FastPlay::paths_[3];
-Recording FastPlay::odd_[kOdd];
+Recording FastPlay::recordings_[kRecordings];
+
+// What the tests judge the panes by is what a pane reads from the files: each
+// picture at its time, the key pictures where they are said to be, and the
+// sound of each picture at the picture's time.
+TEST_F(FastPlay, EachRecordingReadsBackAsTheTestsDescribeIt) {
+  for (const Recording& r : recordings_) {
+    SCOPED_TRACE(r.path);
+    const auto source = vyxplay::NvmSource::Open(r.path);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(source->seek(r.timesMs.front()));
+    std::vector<int64_t> picturesMs, soundMs;
+    std::vector<char> key;
+    vyxplay::MediaUnit unit;
+    while (source->next(&unit)) {
+      if (unit.kind == vyxplay::UnitKind::Audio) soundMs.push_back(unit.timeMs);
+      if (unit.kind != vyxplay::UnitKind::Video) continue;
+      picturesMs.push_back(unit.timeMs);
+      key.push_back(vyxplay::IsRandomAccessUnit(unit.data, unit.size, vyxplay::VideoCodec::H264));
+    }
+    EXPECT_EQ(r.timesMs, picturesMs);
+    EXPECT_EQ(r.timesMs, soundMs);
+    EXPECT_EQ(r.key, key);
+  }
+}
 
 // Panes that cannot keep up at x8 and x16: where no key picture is due a
 // pane holds its picture and shows the next key picture at its time; none
@@ -413,7 +436,7 @@
 TEST_F(FastPlay, NoPaneEndsBeforeTheClockAndEachShowsItsKeyPicturesAtTheirTimes) {
   const struct {
     int panes;
-    Keys odd;
+    Which odd;
     int step;
     bool synchronised;
     int64_t costUs;
@@ -424,7 +447,7 @@
       {2, FirstOnly, 4, true, 5000}, {2, FirstOnly, 4, false, 5000}, {16, FirstOnly, 4, true, 5000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.panes) + " panes, " + kKeyNames[c.odd] + ", x" + std::to_string(1 << c.step) +
+    SCOPED_TRACE(std::to_string(c.panes) + " panes, " + kMade[c.odd].name + ", x" + std::to_string(1 << c.step) +
                  (c.synchronised ? " synchronised" : " each on its own"));
     costUs = c.costUs;
     keyCostUs = 2 * c.costUs;
@@ -454,18 +477,19 @@
       EXPECT_EQ(kStart + kPictures * kFrameMs / 1000 - 1, p.player->curTime());
       const std::vector<Shown> shown = p.shownSince(from[i]);
       if (!c.synchronised) continue;
+      const bool every10s = p.recording == &recordings_[Every10s];
       std::vector<int> keysShown;
       for (const Shown& s : shown) {
         // None before its time.
         EXPECT_GE(s.sharedMs, TimeOf(s.frame)) << s.frame;
-        if (p.keys == Every10s && s.frame % kKeyEvery[p.keys] == 0) {
+        if (every10s && p.isKey(s.frame)) {
           keysShown.push_back(s.frame);
           // At its time: well within the interval of the other pane's
           // recording, whose pictures share the time.
           EXPECT_LE(s.sharedMs - TimeOf(s.frame), 2000) << s.frame;
         }
       }
-      if (p.keys == Every10s) {
+      if (every10s) {
         EXPECT_EQ((std::vector<int>{500, 750, 1000, 1250}), keysShown);
       }
     }
@@ -530,7 +554,7 @@
       int start = onScreen[i];
       if (c.synchronised && switchedMs - TimeOf(start) > 2000 && !shown.empty() && shown.front().frame > start + 1) {
         start = shown.front().frame;
-        EXPECT_EQ(0, start % kKeyEvery[panes[i]->keys]);
+        EXPECT_TRUE(panes[i]->isKey(start)) << start;
         EXPECT_LE(TimeOf(start), switchedMs + 200);
       }
       EXPECT_TRUE(EveryPictureFrom(shown, start, 40));
@@ -613,17 +637,14 @@
   const struct {
     int panes, step;
     int64_t freeCostUs;  // every pane keeps up at the speed
-    int firstGap;        // ms from the first picture to the second
-  } cases[] = {{2, 2, 2000, 40}, {16, 1, 1000, 40}, {2, 2, 2000, 5}, {2, 2, 2000, 200}, {16, 1, 1000, 5}};
+    Which which;
+  } cases[] = {
+      {2, 2, 2000, Every2s}, {16, 1, 1000, Every2s}, {2, 2, 2000, Gap5}, {2, 2, 2000, Gap200}, {16, 1, 1000, Gap5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.panes) + " panes, first gap " + std::to_string(c.firstGap) + " ms");
+    SCOPED_TRACE(std::to_string(c.panes) + " panes, " + kMade[c.which].name);
     costUs = 30000;  // three times or more what a picture lasts
     keyCostUs = 60000;
-    if (c.firstGap == 40) {
-      open(c.panes, Every2s, true);
-    } else {
-      openOdd(c.panes, c.firstGap == 5 ? Gap5 : Gap200, true);
-    }
+    openAlike(c.panes, c.which, true);
     playFastFrom(c.step);
     run(2000000);
     // Each pane went to key pictures: it left pictures out.
@@ -656,15 +677,11 @@
 // keeps up, each shows key pictures near their time rather than trail the
 // clock by up to a key-picture interval.
 TEST_F(FastPlay, AnOddFirstGapStillShowsKeyPicturesNearTheirTimeAtX16) {
-  for (int gap : {40, 5, 200}) {
-    SCOPED_TRACE("first gap " + std::to_string(gap) + " ms");
+  for (Which which : {Every2s, Gap5, Gap200}) {
+    SCOPED_TRACE(kMade[which].name);
     costUs = 5000;  // twice what a picture lasts
     keyCostUs = 10000;
-    if (gap == 40) {
-      open(2, Every2s, true);
-    } else {
-      openOdd(2, gap == 5 ? Gap5 : Gap200, true);
-    }
+    openAlike(2, which, true);
     playFastFrom(4);
     run(2000000);  // 32 s of the recording
     for (size_t i = 0; i < panes.size(); ++i) {
@@ -696,7 +713,7 @@
                  (c.synchronised ? " synchronised" : " each on its own"));
     costUs = c.costUs;
     keyCostUs = 2 * c.costUs;
-    openOdd(c.panes, Uneven, c.synchronised);
+    openAlike(c.panes, Uneven, c.synchronised);
     playFastFrom(c.step);
     const std::vector<size_t> from = counts();
     run(static_cast<int64_t>(60e6 / (1 << c.step)));
@@ -724,19 +741,16 @@
 // so; it never holds an old picture while key pictures come and go.
 TEST_F(FastPlay, OnKeyPicturesAPaneShowsTheKeyPictureNearestTheClock) {
   const struct {
-    bool sceneCuts;
+    Which which;
     int panes, step;
     int64_t keyCostUs;
-  } cases[] = {{false, 2, 4, 200000}, {false, 16, 4, 200000}, {true, 2, 3, 100000}, {true, 16, 3, 100000}};
+  } cases[] = {
+      {Every2s, 2, 4, 200000}, {Every2s, 16, 4, 200000}, {SceneCuts, 2, 3, 100000}, {SceneCuts, 16, 3, 100000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sceneCuts ? "scene cuts" : "every 2 s") + ", " + std::to_string(c.panes) + " panes");
+    SCOPED_TRACE(std::string(kMade[c.which].name) + ", " + std::to_string(c.panes) + " panes");
     costUs = 20000;  // far more than a picture lasts
     keyCostUs = c.keyCostUs;
-    if (c.sceneCuts) {
-      openOdd(c.panes, SceneCuts, true);
-    } else {
-      open(c.panes, Every2s, true);
-    }
+    openAlike(c.panes, c.which, true);
     const double rate = 1 << c.step;
     playFastFrom(c.step);
     const std::vector<size_t> from = counts();
@@ -748,8 +762,7 @@
       const std::vector<Shown> shown = p.shownSince(from[i]);
       std::vector<int> keys;
       for (int f = 0; f < kPictures; ++f)
-        if (c.sceneCuts ? odd_[SceneCuts].key[static_cast<size_t>(f)] != 0 : f % kKeyEvery[Every2s] == 0)
-          keys.push_back(f);
+        if (p.isKey(f)) keys.push_back(f);
       // Each key picture, or a later picture, is shown before the clock has
       // gone the interval to the next key picture and twice what decoding one
       // takes past it.
